The tests for quiet stretches leave much of the cutting behaviour unchecked. Nothing exercises CutNear, ChooseCuts is never given cuts already chosen, and one of its checks only counts the cuts. The click cases compare a length but not how many clicks were passed over or how loud the rest is, and exact positions are checked only for 16-bit input. Please cover these, along with ranking ties, window edges and clicks too near other sound, and run the exact-position and click checks on float samples too. Existing expectations must stay at least as strict.

The first test does several jobs at once. It checks positions and ranking for one synthetic stream, then CutFrame and ChooseCuts, then the shortest stretch kept and the level inside a fade. The stream is built inside that test, so no other test can reuse its known gaps. I want the cut behaviour checked more thoroughly, and that starts with making this stream shared and giving each topic its own test.

The biggest hole is CutNear. Its contract has several parts that are easy to get subtly wrong: a half-open window, an inclusive earliest frame, an exclusive limit, a cut that may lie outside the window, and outputs left alone on failure. None of these has a check at present. A mistake in any of them would put a song boundary in the wrong place while the tests stay green.

ChooseCuts has a weaker hole. With a minimum song length of 10000 frames the present check only asks for two results. On this stream the three candidate cuts are 10899, 21300 and 30900. The last two are 9600 frames apart, so only one of them fits, and the ranking says it should be 21300 because that gap is quieter. A result of 10899 and 30900 would also have size 2 and would pass today. Comparing the whole vector with 10899 and 21300 rejects it, and it is strictly stronger than the size check.

The same function takes a list of cuts already chosen, which the present lines never pass. With 20000 chosen and a minimum of 4000, the cut at 21300 is only 1300 frames away and must be passed over, so the result is 10899, 20000 and 30900. I ask for three cuts there because no fourth one fits anyway.

The distances from the two ends of the stream also deserve separate cases. A minimum of 11000 rules out 10899 because it is too near the start, and 21300 remains alone. For the other end I choose 15000 in advance. The stream is 43900 frames long, so the cut at 30900 has 13000 frames after it: a minimum of 12900 admits it and 13100 does not. I stay 100 frames away from the exact distance, because the aim is to show the rule at work, not to settle its rounding.

The click table compares only the longest length. For the crackle case that is 10030 frames, and a stretch that reported no bursts, or that let a full-scale click into its loudest level, would still pass. The new columns ask for 10 bursts and a loudest magnitude of 30 out of 32768. For the gap with two clicks they ask for 2 bursts and 50. The second of those clicks lies on one channel and then the other without a pause, so it counts as one burst.

The table also lacks clicks that are short but not isolated. The class asks for 20 ms of quiet on both sides of a burst, which is 160 frames at this rate. A click 100 frames after sound, a click 100 frames before sound, and two clicks 100 frames apart must therefore all end the stretch, leaving 4000 frames and no bursts. Where the short side is louder, at 300, the expected level is still 50, so a level leaking across the click is caught too.

A burst of 30 frames complements the existing 40-frame case, because the 4 ms limit is 32 frames here. The 30-frame burst is passed over and gives 4000 + 30 + 4000 = 8030 frames with one burst. I avoid exactly 32 frames, since that would test how the seconds constant converts to samples and not the behaviour a user cares about.

Analyse feeds only 16-bit samples today. Comparing one judging loop with another on float input would not reveal an error common to both, such as a wrong full scale, so float needs absolute expectations as well. I let Analyse optionally convert the same values by dividing by 32768, and divide the threshold likewise. Those divisions are exact in a 32-bit float, so positions and levels must match the integer run. The parameter defaults to integer, which leaves the other calls as they are.

For the position test I pair each of the three buffer sizes with both formats in one list. A second copy of the test body for float would drift from the first over time. The click table instead loops over the two formats around its assertions. When no stretch is expected, the length comparison still runs, and the per-stretch checks are skipped because there is nothing to inspect.

Window edges matter for MostConvincingWithin as well as for CutNear. The present lines show that a window reaching one frame into a stretch finds it, but not that a window ending exactly at its start misses it. I add that case, plus the last frame of the stretch and the frame after it. The CutNear table does the same around the gap from 18500 up to 24100: an expected end at 17500 with a window of 1000 finds nothing, and 17501 finds the cut at 21300.

The most telling CutNear row expects the end at 21000 with a window of 8000. The window runs from 13000 to 29000 and touches all three gaps. The longest one wins, and its cut at 10899 lies before the window. Raising the earliest frame to 10900 moves the answer to 21300, while a Gap Size of 8000 frames with that same earliest frame returns to the first gap and cuts at 12899. Putting the limit at 10899 leaves nothing. Both outputs start at -1, so the failing rows also show that they are left alone.

Ranking needs its own small stream, because the shared one has no two gaps equal in both length and level. Here a gap of 2001 frames at level 400 must outrank three gaps of 2000 frames. Among those, level 20 comes first, and the two at level 50 keep stream order. The starts come out as 10000, 7000, 1000 and 4000, which covers all three ranking criteria in one comparison.

All these expectations come from the documented contract and from arithmetic on the synthetic streams. None depends on how CQuietStretches works internally. If one of them fails, the name of the row or the buffer trace should say which rule broke, and the split tests keep a cut failure apart from a failure of the shortest-stretch or fade checks.

@@ -1,6 +1,6 @@
 // Quiet stretches of synthetic streams: exact positions whatever the buffer sizes, the
-// order of convincingness, cut placement, and clicks passed over only where they are
-// clicks, never across quiet music.
+// order of convincingness, cut placement (also near the frame a song is expected to end
+// at), and clicks passed over only where they are clicks, never across quiet music.
 #include "engine/QuietStretches.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,16 @@
     }
 };
 
+// Songs with three gaps between them: 9600 frames from 4900, 5600 from 18500 and 5600
+// (less quiet) from 28100. The silence at either end and a pause of 25 ms are not gaps.
+Stream Songs()
+{
+    Stream st;
+    st.Quiet(900, 0).Loud(4000).Quiet(9600, 100).Loud(4000).Quiet(5600, 0).Loud(4000).Quiet(5600, 400).Loud(4000)
+        .Quiet(200, 0).Loud(3000).Quiet(3000, 0);
+    return st;
+}
+
 // A gap of dense crackle: a click every 50 ms, on one channel and then the other.
 Stream Crackle()
 {
@@ -53,16 +63,21 @@
     return st.Quiet(3000, 0);
 }
 
-CQuietStretches Analyse(const Stream& st, bool bPassBursts, size_t nChunkSamples)
+// Feeds the stream as 16-bit integers, or as the same values in 32-bit float (full scale 1.0).
+CQuietStretches Analyse(const Stream& st, bool bPassBursts, size_t nChunkSamples, bool bFloat = false)
 {
     CQuietStretches::Config c;
     c.nRate = kRate;
-    c.fThreshold = kThreshold;
+    c.nBitsPerSample = bFloat ? 32 : 16;
+    c.fThreshold = bFloat ? kThreshold / 32768.0f : kThreshold;
     c.bPassBursts = bPassBursts;
     CQuietStretches q(c);
+    std::vector<float> sf;
+    for (int16_t nSample : st.s) sf.push_back(nSample / 32768.0f);
     for (size_t i = 0; i < st.s.size(); i += nChunkSamples) {
         size_t n = std::min(nChunkSamples, st.s.size() - i);
-        q.Feed(st.s.data() + i, static_cast<int32_t>(n * 2));
+        if (bFloat) q.Feed(sf.data() + i, static_cast<int32_t>(n * 4));
+        else q.Feed(st.s.data() + i, static_cast<int32_t>(n * 2));
     }
     q.Finish();
     return q;
@@ -72,13 +87,18 @@
 
 TEST(QuietStretchesTest, StretchesAreExactAndRankedLongestThenQuietest)
 {
-    Stream st;
-    st.Quiet(900, 0).Loud(4000).Quiet(9600, 100).Loud(4000).Quiet(5600, 0).Loud(4000).Quiet(5600, 400).Loud(4000)
-        .Quiet(200, 0).Loud(3000).Quiet(3000, 0);
-    // Buffers of odd sample counts split frames between buffers; the result is the same.
-    for (size_t nChunk : {size_t(3), size_t(4096), st.s.size()}) {
-        SCOPED_TRACE(nChunk);
-        CQuietStretches q = Analyse(st, false, nChunk);
+    struct Feeding {
+        size_t nChunk;
+        bool bFloat;
+    };
+    const Stream st = Songs();
+    const size_t nAll = st.s.size();
+    // Buffers of odd sample counts split frames between buffers; the result is the same,
+    // and the same again from float samples.
+    for (const Feeding& feed : std::vector<Feeding>{
+             {3, false}, {4096, false}, {nAll, false}, {3, true}, {4096, true}, {nAll, true}}) {
+        SCOPED_TRACE(testing::Message() << feed.nChunk << (feed.bFloat ? " float" : " integer") << " samples a buffer");
+        CQuietStretches q = Analyse(st, false, feed.nChunk, feed.bFloat);
         const std::vector<QuietStretch>& all = q.Stretches();
         ASSERT_EQ(all.size(), 5u);  // the 200-frame pause is too short to keep
         EXPECT_TRUE(all[0].bLeading);
@@ -101,17 +121,36 @@
         EXPECT_TRUE(q.MostConvincingWithin(all[3].nStart - 100, all[3].nStart + 1, &found));
         EXPECT_EQ(found.nStart, all[3].nStart);
         EXPECT_FALSE(q.MostConvincingWithin(0, 800, &found));  // only the leading silence is there
-    }
-
-    // Cuts: Gap Size after the last loud sample, or the middle of a shorter stretch; a
-    // stretch too close to a chosen cut or to an end is passed over.
-    CQuietStretches q = Analyse(st, false, 4096);
+        // The window's end is not part of it, nor is the frame after a stretch part of the stretch.
+        const int64_t nEnd = all[3].nStart + all[3].nLength;
+        EXPECT_FALSE(q.MostConvincingWithin(all[3].nStart - 100, all[3].nStart, &found));
+        EXPECT_TRUE(q.MostConvincingWithin(nEnd - 1, nEnd + 100, &found));
+        EXPECT_FALSE(q.MostConvincingWithin(nEnd, nEnd + 100, &found));
+    }
+}
+
+// Cuts: Gap Size after the last loud sample, or the middle of a shorter stretch; a
+// stretch too close to a chosen cut or to an end is passed over.
+TEST(QuietStretchesTest, CutsKeepTheirDistanceFromTheEndsAndFromEachOther)
+{
+    const CQuietStretches q = Analyse(Songs(), false, 4096);
     const QuietStretch& gap = q.Stretches()[1];
     EXPECT_EQ(CQuietStretches::CutFrame(gap, 2 * 8000), 4900 + 7999);
     EXPECT_EQ(CQuietStretches::CutFrame(gap, 2 * 20000), 4900 + 9600 / 2);
     EXPECT_EQ(q.ChooseCuts(3, 4000, 2 * 6000), (std::vector<int64_t>{4900 + 5999, 18500 + 5600 / 2, 28100 + 5600 / 2}));
-    EXPECT_EQ(q.ChooseCuts(3, 10000, 2 * 6000).size(), 2u);
-
+    EXPECT_EQ(q.ChooseCuts(1, 4000, 2 * 6000), (std::vector<int64_t>{10899}));
+    // The third gap's cut is 9600 frames after the second's; the first's is 10899 after the start.
+    EXPECT_EQ(q.ChooseCuts(3, 10000, 2 * 6000), (std::vector<int64_t>{10899, 21300}));
+    EXPECT_EQ(q.ChooseCuts(3, 11000, 2 * 6000), (std::vector<int64_t>{21300}));
+    // Cuts already chosen stay, and keep the second gap's cut away.
+    EXPECT_EQ(q.ChooseCuts(3, 4000, 2 * 6000, {20000}), (std::vector<int64_t>{10899, 20000, 30900}));
+    // The third gap's cut is 13000 frames before the end.
+    EXPECT_EQ(q.ChooseCuts(3, 12900, 2 * 6000, {15000}), (std::vector<int64_t>{15000, 30900}));
+    EXPECT_EQ(q.ChooseCuts(3, 13100, 2 * 6000, {15000}), (std::vector<int64_t>{15000}));
+}
+
+TEST(QuietStretchesTest, ShortStretchesAreDroppedAndFadesLeftOutOfTheLevelInside)
+{
     // A stretch of exactly the shortest length kept (50 ms) is kept; one frame less is not.
     Stream edge;
     edge.Loud(1000).Quiet(400, 0).Loud(1000).Quiet(399, 0).Loud(1000);
@@ -128,6 +167,17 @@
     EXPECT_FLOAT_EQ(inside.fLoudestInside, 20.0f / 32768.0f);
 }
 
+// One frame more outranks any level; of equal lengths the quieter comes first, then the earlier.
+TEST(QuietStretchesTest, EqualStretchesAreRankedByLevelThenByPosition)
+{
+    Stream st;
+    st.Loud(1000).Quiet(2000, 50).Loud(1000).Quiet(2000, 50).Loud(1000).Quiet(2000, 20).Loud(1000)
+        .Quiet(2001, 400).Loud(1000);
+    std::vector<int64_t> starts;
+    for (const QuietStretch& s : Analyse(st, false, 4096).MostConvincing(10)) starts.push_back(s.nStart);
+    EXPECT_EQ(starts, (std::vector<int64_t>{10000, 7000, 1000, 4000}));
+}
+
 TEST(QuietStretchesTest, ClicksArePassedOverOnlyWhenAskedAndNeverQuietMusic)
 {
     struct Case {
@@ -135,17 +185,25 @@
         Stream middle;           // between two loud passages
         bool bPass;
         int64_t nLongest;        // frames of the longest stretch between sounds; 0 = none
+        int32_t nBursts;         // clicks passed over in that stretch
+        int nLoudest;            // its loudest magnitude, the clicks left out, in 16-bit units
     };
     const std::vector<Case> cases = {
         {"gap with two clicks, Smart Gap", Stream().Quiet(4000, 50).Click(3, 0).Quiet(3000, 50).Click(2, 1).Click(1, 0)
-                                               .Quiet(2000, 50), true, 9006},
+                                               .Quiet(2000, 50), true, 9006, 2, 50},
         {"same gap, Smart Gap off", Stream().Quiet(4000, 50).Click(3, 0).Quiet(3000, 50).Click(2, 1).Click(1, 0)
-                                        .Quiet(2000, 50), false, 4000},
-        {"a burst too long for a click", Stream().Quiet(4000, 0).Click(40, 0).Quiet(4000, 0), true, 4000},
-        {"crackle on both channels", Crackle(), true, 10030},
-        {"a bass note just above the level", Stream().Sine(16000, 40, kThreshold * 1.02), true, 0},
-        {"a soft passage", Stream().Sine(16000, 440, kThreshold * 3), true, 0},
-        {"a drum hit after a pause", Stream().Quiet(4000, 0).Sine(400, 120, 20000).Sine(4000, 120, 2000), true, 4001},
+                                        .Quiet(2000, 50), false, 4000, 0, 50},
+        {"a burst short enough for a click", Stream().Quiet(4000, 0).Click(30, 0).Quiet(4000, 0), true, 8030, 1, 0},
+        {"a burst too long for a click", Stream().Quiet(4000, 0).Click(40, 0).Quiet(4000, 0), true, 4000, 0, 0},
+        // Less than 20 ms (160 frames) of quiet on one side of a click.
+        {"a click just after sound", Stream().Quiet(100, 300).Click(2, 0).Quiet(4000, 50), true, 4000, 0, 50},
+        {"a click just before sound", Stream().Quiet(4000, 50).Click(2, 0).Quiet(100, 300), true, 4000, 0, 50},
+        {"two clicks too close together", Stream().Quiet(4000, 50).Click(2, 0).Quiet(100, 50).Click(2, 0)
+                                              .Quiet(4000, 50), true, 4000, 0, 50},
+        {"crackle on both channels", Crackle(), true, 10030, 10, 30},
+        {"a bass note just above the level", Stream().Sine(16000, 40, kThreshold * 1.02), true, 0, 0, 0},
+        {"a soft passage", Stream().Sine(16000, 440, kThreshold * 3), true, 0, 0, 0},
+        {"a drum hit after a pause", Stream().Quiet(4000, 0).Sine(400, 120, 20000).Sine(4000, 120, 2000), true, 4001, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
@@ -153,8 +211,14 @@
         st.Loud(2000);
         st.s.insert(st.s.end(), c.middle.s.begin(), c.middle.s.end());
         st.Loud(2000);
-        std::vector<QuietStretch> best = Analyse(st, c.bPass, 1000).MostConvincing(1);
-        EXPECT_EQ(best.empty() ? 0 : best[0].nLength, c.nLongest);
+        for (bool bFloat : {false, true}) {
+            SCOPED_TRACE(bFloat ? "float" : "integer");
+            std::vector<QuietStretch> best = Analyse(st, c.bPass, 1000, bFloat).MostConvincing(1);
+            EXPECT_EQ(best.empty() ? 0 : best[0].nLength, c.nLongest);
+            if (best.empty()) continue;
+            EXPECT_EQ(best[0].nBursts, c.nBursts);
+            EXPECT_FLOAT_EQ(best[0].fLoudest, c.nLoudest / 32768.0f);
+        }
     }
 }
 
@@ -242,3 +306,42 @@
         EXPECT_EQ(fast.LastLoudFrame(), plain.LastLoudFrame());
     }
 }
+
+// Near the frame a song is expected to end at, the most convincing gap the window touches is
+// cut where the gap has its cut, even outside the window, if the limits allow that cut.
+// With a Gap Size of 6000 frames the three gaps are cut at 10899, 21300 and 30900.
+TEST(QuietStretchesTest, CutNearTakesTheMostConvincingGapTheWindowTouches)
+{
+    struct Case {
+        const char* szWhat;
+        int64_t nExpected, nWindow, nEarliest, nLimit, nGapSamples;
+        int64_t nStart, nCut;  // the gap found and its cut; -1 = none
+    };
+    const std::vector<Case> cases = {
+        {"one gap in the window", 21000, 3000, 0, 43900, 2 * 6000, 18500, 21300},
+        {"three gaps, the longest cut before the window", 21000, 8000, 0, 43900, 2 * 6000, 4900, 10899},
+        {"earliest at the longest gap's cut", 21000, 8000, 10899, 43900, 2 * 6000, 4900, 10899},
+        {"earliest just after it", 21000, 8000, 10900, 43900, 2 * 6000, 18500, 21300},
+        {"the same with a larger Gap Size", 21000, 8000, 10900, 43900, 2 * 8000, 4900, 12899},
+        {"limit just after the longest gap's cut", 21000, 8000, 0, 10900, 2 * 6000, 4900, 10899},
+        {"limit at it", 21000, 8000, 0, 10899, 2 * 6000, -1, -1},
+        {"a cut after the window", 26000, 4000, 21301, 43900, 2 * 6000, 28100, 30900},
+        {"window ending where a gap begins", 17500, 1000, 0, 43900, 2 * 6000, -1, -1},
+        {"window reaching the gap's first frame", 17501, 1000, 0, 43900, 2 * 6000, 18500, 21300},
+        {"window beginning at the gap's last frame", 25099, 1000, 0, 43900, 2 * 6000, 18500, 21300},
+        {"window beginning where the gap has ended", 25100, 1000, 0, 43900, 2 * 6000, -1, -1},
+        {"only the leading silence", 400, 300, 0, 43900, 2 * 6000, -1, -1},
+        {"only the trailing silence", 42000, 1000, 0, 43900, 2 * 6000, -1, -1},
+    };
+    const CQuietStretches q = Analyse(Songs(), false, 4096);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        QuietStretch found;
+        found.nStart = -1;  // left alone when there is no cut, as is nCut
+        int64_t nCut = -1;
+        EXPECT_EQ(CQuietStretches::CutNear(q.Stretches(), c.nExpected, c.nWindow, c.nEarliest, c.nLimit,
+                                           c.nGapSamples, &found, &nCut), c.nCut >= 0);
+        EXPECT_EQ(found.nStart, c.nStart);
+        EXPECT_EQ(nCut, c.nCut);
+    }
+}
